The store kernel tests leave some placements of source and destination untried. The spread alignment test moves its destination around but always reads from the start of a vector. The inaccessible-page test for spread guards the far end of both blocks only, so a kernel that reads ahead of its first sample passes. Stream is never run against inaccessible pages at all. Please cover misaligned sources for spread, and inaccessible pages at either end for both spread and stream. A failure should also say which placement it happened with, including the source offset in the stream alignment test.

The kernels in `store_rows` take raw pointers, and the header promises nothing about their alignment. What can go wrong in such code depends largely on where the two blocks lie: a loop that assumes an aligned load, or a tail that loads a whole register reaching back past the first sample. The tests should therefore vary placement as deliberately as they vary `count` and `step`, and today they do so only in part.

In the spread alignment test, `before` is `(5 * count + step) % 64`, so the destination moves. The source does not move, because the call passes `samples.data()`, which is the start of a freshly allocated vector. Allocators usually align such memory to at least 16 bytes, so an aligned 16-byte load in a kernel would probably go unnoticed there. The guarded test does place the source at odd addresses, since its block ends at a page, but there the address is tied to `count`.

The guarded test has a gap of its own. It constructs both buffers without a `guard_side`, and the default in `guarded_buffer.h` is `guard_side::behind`. The end of each block then touches the inaccessible page, while up to a page of slack may lie in front. A read just ahead of the first sample lands in that slack, faults nothing, and changes nothing that the `memcmp` looks at.

For `stream`, the alignment test compares whole 512-byte vectors, so it notices stray writes around the copied bytes. It cannot notice a stray read, because the kernel would simply load neighbouring bytes of the same vector and discard them. Only an inaccessible page turns such a read into a failure, and I want that check at both ends.

For the misaligned source I add a second offset, `ahead`, equal to `(7 * count + 2 * step) % 64`, and copy the samples to that position in a larger vector. The factor 7 is odd and `count` runs to 140, so every step meets all 64 offsets. I prefer this to another nested loop over offsets, which would multiply the number of runs by 64. The factors differ from those of `before`, so the two offsets do not simply move together. The elements in front of the samples hold 0xa5 rather than 0x5a. If a kernel stores one of them by mistake, it therefore differs from the blank destination.

Take `uint8_t` with `count` 3 and `step` 4. At present the destination starts at element 19 and the source at element 0 of its vector. With the new offset the destination still starts at 19, but the source starts at element 29 of a vector of 32. The expected result is the same in both cases, because `spread_plainly` still works from the unshifted `samples`.

For the pages I loop over both values of `guard_side` inside the existing body and pass the side to `from` and `to` alike. With the same `count` 3 and `step` 4, `size` is 9 and the source block holds 3 bytes. Today a kernel that loads `from[-1]` passes, because that byte lies in the slack. With `guard_side::before` the first byte of the block touches the page, and the same load stops the test. The `behind` case stays in the loop, so nothing that is checked now is lost.

I considered writing a separate test for the front side, but it would repeat the whole body for one changed argument. I also considered looping over the four combinations of sides for source and destination. A faulting access at one block does not depend on where the other block is guarded, so two rounds are enough for catching stray accesses. `expected` and `blank` do not depend on the side, so they are built once ahead of the loop. The buffers are constructed anew for each side, which gives the kernel a blank destination every time.

The stream test with pages follows the same shape: counts from 1 to 300, both sides, a destination filled with 0x5a, then `stream`, then `settle`, and only then the comparison. The `settle` call matches the existing stream test. I start at 1 and not at 0, because a guarded block of no bytes has no content to compare and the alignment test already covers a count of 0. With `guard_side::before` both blocks should start on a page boundary, while with `behind` the start address shifts with `count`. The loop therefore meets aligned and misaligned heads as well.

The failure messages have to keep up, because a count and a step no longer identify a run once there are two sides. A small helper, `name_of`, turns the side into "before" or "behind" for both guarded tests. The spread alignment message gains the source offset. The existing stream message names only the destination offset, so I add `from` there too, which saves the reader from working out `(11 * to + count) % 64` by hand. A genuine page fault stops the test before any message is printed, so these texts help only with wrong contents.

All of these checks rest on what the header states: `spread` reads `count` samples from `from`, and `stream` copies `bytes` bytes. None of them asks for anything beyond that, such as behaviour for a `step` of 0 or for overlapping blocks. The one cost is time, since the guarded spread test now builds twice as many buffers and the stream test adds 600 pairs. The counts are small, so I expect that to be acceptable.

@@ -12,6 +12,13 @@
 #include "tests/kit/guarded_buffer.h"
 
 namespace {
+
+constexpr kit::guard_side guard_sides[] = {kit::guard_side::before, kit::guard_side::behind};
+
+/// The end of a block that touches an inaccessible page, for the messages of failed checks.
+const char* name_of(kit::guard_side side) {
+  return side == kit::guard_side::before ? "before" : "behind";
+}
 
 template <typename Element>
 auto spread_of(const qo::store_rows& store) {
@@ -53,12 +60,18 @@
       // offsets.
       const size_t before = (5 * count + step) % 64;
       const auto samples = samples_of<TypeParam>(count);
+      // The source moves too, by other factors than the destination. What stands ahead of its
+      // samples differs from the blank elements, so that it shows if it is ever stored.
+      const size_t ahead = (7 * count + 2 * step) % 64;
+      std::vector<TypeParam> source(ahead + count, TypeParam{0xa5});
+      std::copy_n(samples.data(), count, source.data() + ahead);
       // The 64 bytes' worth of spare elements after the last sample catch any write past it.
       const auto expected =
           spread_plainly(samples, step, before, before + count * step + 64 / sizeof(TypeParam));
       std::vector<TypeParam> spread(expected.size(), TypeParam{0x5a});
-      spread_of<TypeParam>(qo::rows().store)(samples.data(), count, spread.data() + before, step);
-      ASSERT_EQ(expected, spread) << count << " samples, " << step << " apart";
+      spread_of<TypeParam>(qo::rows().store)(source.data() + ahead, count, spread.data() + before,
+                                             step);
+      ASSERT_EQ(expected, spread) << count << " samples from " << ahead << ", " << step << " apart";
     }
 }
 
@@ -69,18 +82,22 @@
       // The last sample lands at (count - 1) * step, where the buffer ends; for example, count 3
       // and step 4 give 9 elements.
       const size_t size = (count - 1) * step + 1;
-      // Both the source and the destination sit beside inaccessible pages, so reading past count
-      // samples or writing past the last one faults.
-      kit::guarded_buffer from(count * sizeof(TypeParam));
-      kit::guarded_buffer to(size * sizeof(TypeParam));
-      memcpy(from.data(), samples.data(), count * sizeof(TypeParam));
       const auto expected = spread_plainly(samples, step, 0, size);
       const std::vector<TypeParam> blank(size, TypeParam{0x5a});
-      memcpy(to.data(), blank.data(), size * sizeof(TypeParam));
-      spread_of<TypeParam>(qo::rows().store)(reinterpret_cast<const TypeParam*>(from.data()), count,
-                                             reinterpret_cast<TypeParam*>(to.data()), step);
-      ASSERT_EQ(0, memcmp(expected.data(), to.data(), size * sizeof(TypeParam)))
-          << count << " samples, " << step << " apart";
+      for (const kit::guard_side side : guard_sides) {
+        // Both the source and the destination touch an inaccessible page at this end. Behind,
+        // reading past count samples or writing past the last one faults; before, touching what
+        // lies ahead of the first one does.
+        kit::guarded_buffer from(count * sizeof(TypeParam), side);
+        kit::guarded_buffer to(size * sizeof(TypeParam), side);
+        memcpy(from.data(), samples.data(), count * sizeof(TypeParam));
+        memcpy(to.data(), blank.data(), size * sizeof(TypeParam));
+        spread_of<TypeParam>(qo::rows().store)(reinterpret_cast<const TypeParam*>(from.data()),
+                                               count, reinterpret_cast<TypeParam*>(to.data()),
+                                               step);
+        ASSERT_EQ(0, memcmp(expected.data(), to.data(), size * sizeof(TypeParam)))
+            << count << " samples, " << step << " apart, guarded " << name_of(side);
+      }
     }
 }
 
@@ -96,7 +113,23 @@
       qo::rows().store.stream(bytes.data() + from, streamed.data() + to, count);
       // Each stream is followed by settle before the bytes are compared.
       qo::rows().store.settle();
-      ASSERT_EQ(expected, streamed) << count << " bytes to " << to;
+      ASSERT_EQ(expected, streamed) << count << " bytes from " << from << " to " << to;
+    }
+}
+
+TEST(StreamRows, StreamReadsAndWritesUpToInaccessiblePages) {
+  for (const kit::guard_side side : guard_sides)
+    for (size_t count = 1; count <= 300; ++count) {
+      const auto bytes = samples_of<uint8_t>(count);
+      // A read or write that leaves either block at the guarded end faults.
+      kit::guarded_buffer from(count, side);
+      kit::guarded_buffer to(count, side);
+      memcpy(from.data(), bytes.data(), count);
+      memset(to.data(), 0x5a, count);
+      qo::rows().store.stream(from.data(), to.data(), count);
+      qo::rows().store.settle();
+      ASSERT_EQ(0, memcmp(bytes.data(), to.data(), count))
+          << count << " bytes, guarded " << name_of(side);
     }
 }
 
